On the facade texture, upper-storey windows look exactly like the ground-floor ones, and the wall between their sills and the white band is bare, so house fronts look flat and repetitive. Give each upper-storey window a planted flower box under its sill, with leaves and small coloured flowers. Ground-floor windows, the band and the rest of the facade should stay as they are.

Facade calls Window for both storeys with the same arguments apart from position: centres at y 0.27 for the two ground-floor windows and at y 0.72 for the three upper ones. Nothing tells Window which storey it is painting, so the rows differ only in count. For an upper window the sill is centred at 0.602 with a half-height of 0.014, so it ends at 0.588, while the white band in the middle of the facade ends at 0.512. That leaves a strip about 0.076 high with nothing from Facade in it, which is enough for a flower box without moving anything.

I add a separate FlowerBox helper that takes the window's centre, as Window does, and call it right after Window in the upper loop. A flag on Window would also work, but it would make one function paint two different objects and force the ground-floor call to say no to something it never wants. Order matters here: the plants have to overlap the sill, so the box must be painted after the window. The ground-floor loop stays untouched.

Inside FlowerBox the order is shadow, plants, then the trough with a lighter rim, so the trough hides the bottoms of the leaves. The trough runs from 0.160 to 0.124 below the window's centre, which is 0.56 to 0.596 for the upper row. It therefore tucks slightly under the sill and stays well above the band. Seven plants at a spacing of 0.024 reach 0.086 each side including their leaves, inside the trough's half-width of 0.095. Every second plant stands 0.006 higher, and three petal colours repeat in turn, so the picture comes out the same on every run. The highest petal ends 0.096 below the window's centre. That should leave the pane clear, though I still have to check it against the glass that Window paints.

Take the middle upper window, centred at (0.5, 0.72). At (0.5, 0.57) Facade itself paints nothing today, and the sill is probably the lowest part of Window, so the pixel is most likely transparent and shows the wall; with the box it is the trough's brown, #7a4a2c. At (0.428, 0.610) the present result is the sill colour #e4ddd0, because the point lies inside the sill. That point is also the centre of the first plant's flower, so it becomes #d8433b. Below a ground-floor window, for instance at (0.2, 0.12), the result is the same as before, since FlowerBox is only called for y 0.72.

A test can draw the facade recipe and pin the trough colour at those coordinates under each of the three upper windows, the absence of that colour under the two lower ones, and the band's colour at y 0.5. Canvas::At counts rows from the top, so y 0.57 in a 256-pixel picture is row 110. The recipe's signature does not change, so no caller needs adapting, but the facade PNG has to be generated again before the game shows the boxes.

@@ -31,12 +31,36 @@
   c.Fill(sdf::Box(at + vec2(0.0f, -0.118f), {0.09f, 0.014f}, 0.004f), Hex("#e4ddd0"));
 }
 
+// A planted box hung under the sill of the window centred on `window`. The plants stand in front of the
+// sill and end below the pane; the trough is painted last and hides the bottoms of the leaves.
+void FlowerBox(Canvas& c, vec2 window) {
+  constexpr int kPlants = 7;
+  constexpr float kSpacing = 0.024f;
+  const Rgba petals[] = {Hex("#d8433b"), Hex("#f6c945"), Hex("#f29ab8")};
+
+  c.Fill(sdf::Box(window + vec2(0.0f, -0.148f), {0.097f, 0.018f}, 0.004f), Hex("#000000", 0.18f), 3.0f);
+  for (int i = 0; i < kPlants; ++i) {
+    const float offset = (static_cast<float>(i) - 0.5f * static_cast<float>(kPlants - 1)) * kSpacing;
+    const float lift = (i % 2) ? 0.006f : 0.0f;  // every second plant is a little taller
+    const vec2 leaves = window + vec2(offset, -0.118f + lift);
+    c.Fill(sdf::Circle(leaves, 0.014f), (i % 2) ? Hex("#4f8a3c") : Hex("#3f7531"));
+    c.Fill(sdf::Circle(leaves + vec2(0.0f, 0.008f), 0.008f), petals[i % 3]);
+  }
+  c.Fill(sdf::Box(window + vec2(0.0f, -0.142f), {0.095f, 0.018f}, 0.004f), Hex("#7a4a2c"));
+  c.Fill(sdf::Box(window + vec2(0.0f, -0.126f), {0.098f, 0.004f}, 0.002f), Hex("#96623f"));
+}
+
 void Facade(Canvas& c) {
   c.Fill(sdf::Box({0.5f, 0.03f}, {0.6f, 0.03f}), Hex("#8c8579"));
   c.Fill(sdf::Box({0.5f, 0.5f}, {0.6f, 0.012f}), Hex("#ffffff", 0.75f));
   c.Fill(sdf::Box({0.5f, 0.985f}, {0.6f, 0.015f}), Hex("#ffffff", 0.85f));
   for (float x : {0.2f, 0.8f}) Window(c, {x, 0.27f});
-  for (float x : {0.2f, 0.5f, 0.8f}) Window(c, {x, 0.72f});
+  // Only the upper storey has flower boxes; they hang in the wall between the sills and the white band.
+  for (float x : {0.2f, 0.5f, 0.8f}) {
+    const vec2 window(x, 0.72f);
+    Window(c, window);
+    FlowerBox(c, window);
+  }
 }
 
 // Distance to the edge of this point's stone in a running-bond grid of `count` stones a side.
